Long binary and hexadecimal numbers are hard to check by eye, and the number parser offers no way to group their digits. Writing 0b1010_0001 reports an illegal character and yields only the value of the first group. Please accept a single underscore between two digits in every supported radix and read the whole number without an error message. Limit checks must then judge the full value, so 1_000 no longer passes a limit of 255. A leading, trailing or doubled underscore stays an illegal character, and underscores must not be removed from the caller's text.

The conversion today hands the digits straight to `std::strtoull` in `convert_u32` and gives the stop position back through `end`. `strtoull` knows no grouping character, so it stops at the first underscore. `parse_number` then sees that `*end` is not the terminator, prints the "illegal character(s) in number string" error and still returns the value of the leading digits.

Take "0b1010_0001". The digits that reach `convert_u32` are "1010_0001" with radix 2. `strtoull` reads "1010", so the value is 10 and the message is printed. The number that was meant is 161. An eight-digit binary value is exactly where a person wants a gap in the middle, because miscounting the zeros is easy.

The limit check makes this worse. `parse_number_within` compares whatever `parse_number` returned with `largest`, and it does not learn that characters were left unread. For "1_000" with `largest` 255, the value today is 1, `too_large` is false, and the function returns true. The console shows an error, but the caller is told that the number fits. The option table and the drive status configuration reader both rely on that result, so a grouped number can currently be taken as a small valid one.

The rule I want is narrow: one underscore counts as grouping only when the characters directly before and after it are both digits in the current radix. "1_000" qualifies, while "_1", "1_" and "1__0" do not. In the doubled case, each underscore has the other one as a neighbour, so neither is between digits. This keeps likely typing mistakes visible instead of quietly accepting them.

For the underscores that do not qualify, I leave them in the string that goes to `strtoull`. The conversion then stops at the same place as today and the existing message is printed, so no second error path is needed. "1__0" still gives 1 with the message, and "_1" still gives 0 with the message.

The digit test has to depend on the radix. In "1_2" read as binary, the 2 is not a digit, so the underscore must stay and the value is 1, as now. For radix 8 and 10, comparing the decimal digit with the radix is enough. For radix 16, `std::isxdigit` adds the letters in both cases, which matches what `strtoull` accepts. Since 16 is the largest radix used here, a general letter-to-value calculation would be wasted.

I considered replacing `strtoull` with a digit loop of my own that simply steps over separators. That would mean rebuilding the skipping of leading blanks, the sign and the overflow report, and `convert_u32` already depends on the exact behaviour of each. Keeping `strtoull` and feeding it a cleaned string leaves the negative wrap and the `ERANGE` handling untouched.

Another route is to squeeze the underscores out of the text in place, since `parse_number` already takes a writable `char*`. I prefer a copy. The header only warns that a suffix may be cut off, and a caller that quotes the text afterwards would otherwise show something the user did not write. The cost is a short `std::string` per number, which is negligible for options and configuration items.

The copy has one consequence for the interface between the two functions. `end` would point into a string that is destroyed when `convert_u32` returns, so passing it out would leave a dangling pointer. The only thing `parse_number` does with `end` is to check whether the text was read completely, so `convert_u32` can answer that question itself through a `bool&`. It has to do so before the range checks, because the `ERANGE` branch returns early. A huge number followed by a stray letter gets the message today and must keep getting it.

The order of work with prefixes and suffixes also matters. The separators are judged on the digits alone, after the radix marker is gone. For "0x_1F" the digits are "_1F", so the underscore has no digit before it, and the result is 0 with the message. For "1F_h" the digits are "1F_", which gives 31 with the message. That follows from the same rule and needs no special case, but it deserves a comment because some languages do allow an underscore after the prefix.

With this in place, "0b1010_0001" becomes "10100001" and yields 161 without a message. "1_000" becomes "1000", so `parse_number_within` stores 1000 and returns false for a limit of 255. "4_294_967_296" becomes 4294967296, which exceeds `MAX_U32`, so `too_large` is set and the result is 0xFFFFFFFF; today the same text gives 4 and passes. "-1_0" becomes "-10" and wraps in the same way as an ungrouped minus ten.

Text without an underscore is copied character for character, so its value, its message and its `too_large` result come out as before. The signatures of `parse_number` and `parse_number_within` stay as they are, and their callers compile unchanged. The fuzz program probably holds the result against some expectation of its own, so it still has to be checked whether that expectation treats an underscore as a stop.

A test should pin down grouped values in all four radixes, with both a prefix and a suffix form, and confirm that nothing is printed for them. It should also cover the leading, trailing and doubled underscore, with the value of the leading digits and the message. Two more cases are worth having: "1_000" against a limit of 255 must fail with 1000 stored, and the caller's buffer must still contain its underscores afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/output/numbers.h"
 #include "frontend/output/output.h"
@@ -14,19 +15,55 @@
 
 constexpr unsigned long long MAX_U32 = 0xFFFFFFFFull;
 
+// Sets groups of digits apart in a long number, as in "0b1010_0001".
+constexpr char DIGIT_SEPARATOR = '_';
+
+// True for a character that is a digit in radix, letters in either case: 'f'
+// and 'F' are digits in radix 16, while '2' is not one in radix 2.
+bool is_digit_in(char c, int radix) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return byte - '0' < radix;
+    // Only radix 16 has letters among its digits; no larger radix is used here.
+    return radix == 16 && std::isxdigit(byte);
+}
+
+// Copies text without the separators that stand between two digits of radix.
+// Any other separator is copied as it is, so that the conversion stops there:
+// "1_000" gives "1000", while "_1", "1_" and "1__0" stay unchanged.
+std::string without_separators(const char* text, int radix) {
+    std::string digits;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // The first character has none before it; the one after the last is the
+        // terminator, which is not a digit.
+        const bool between_digits = c != text && is_digit_in(c[-1], radix) && is_digit_in(c[1], radix);
+        if (*c == DIGIT_SEPARATOR && between_digits) continue;
+        digits += *c;
+    }
+    return digits;
+}
+
 // strtoul of a 32-bit unsigned long: a negative number wraps modulo 2^32 and
 // anything whose magnitude does not fit 32 bits gives 0xFFFFFFFF, on every
 // host; too_large tells that last case apart from a real 0xFFFFFFFF.
-std::uint32_t convert_u32(const char* text, int radix, char** end, bool& too_large) {
+// Separators between digits are passed over, and fully_read tells whether the
+// conversion reached the end of the text.
+std::uint32_t convert_u32(const char* text, int radix, bool& fully_read, bool& too_large) {
+    // The text belongs to the caller, so the groups of digits are joined in a copy.
+    const std::string digits = without_separators(text, radix);
+
     // Skips leading blanks the same way strtoull does, to see the sign it will read.
-    const char* first = text;
+    const char* first = digits.c_str();
     while (std::isspace(static_cast<unsigned char>(*first))) ++first;
     const bool negative = *first == '-';
 
     errno = 0;
     // strtoull accepts a minus and negates the result in 64 bits: "-1" gives 2^64-1, whose
     // magnitude is then 1, and the result is 0xFFFFFFFF with too_large false.
-    unsigned long long value = std::strtoull(text, end, radix);
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(digits.c_str(), &end, radix);
+    // end points into the copy, so only the answer leaves this function. It is settled before
+    // the range checks, because a number that is too large can have unread characters as well.
+    fully_read = *end == '\0';
     too_large = true;
     // ERANGE means the magnitude did not fit even 64 bits.
     if (errno == ERANGE) return static_cast<std::uint32_t>(MAX_U32);
@@ -79,10 +116,12 @@
     // A prefix or suffix with no digits, such as "h" or "0x", gives 0.
     if (digits[0] == '\0') return 0;
 
-    char* end = nullptr;
-    std::uint32_t value = convert_u32(digits, radix, &end, too_large);
+    // The prefix or suffix is gone by now, so in "0x_1F" and "1F_h" the separator has a digit on
+    // one side only: it stays in the number and counts as an illegal character.
+    bool fully_read = true;
+    std::uint32_t value = convert_u32(digits, radix, fully_read, too_large);
     // Characters left unread are reported, yet the value of the leading digits is still returned.
-    if (end != nullptr && *end != '\0') {
+    if (!fully_read) {
         print_to_streams(channels.console, channels.layer_log_stream,
                          "ERROR: illegal character(s) in number string\r\n");
     }
@@ -91,6 +130,10 @@
 
 }  // namespace
 
+// Takes a prefix 0o, 0x, 0b or 0d, or a suffix o, h, b or d in either case. A
+// single '_' between two digits groups them: "0b1010_0001" gives 161 and
+// "FFFF_FFFFh" gives 0xFFFFFFFF. The '_' stays in the caller's text; only a
+// suffix is cut off.
 std::uint32_t parse_number(const OutputChannels& channels, char* text) {
     bool too_large = false;
     return parse_number(channels, text, too_large);
@@ -99,7 +142,8 @@
 bool parse_number_within(const OutputChannels& channels, char* text, std::uint32_t largest, std::uint32_t& value) {
     bool too_large = false;
     value = parse_number(channels, text, too_large);
-    // Fails on a magnitude cut to 32 bits or on a value above largest.
+    // Fails on a magnitude cut to 32 bits or on a value above largest. All groups of digits
+    // count: "1_000" gives 1000 and fails when largest is 255.
     return !too_large && value <= largest;
 }
 
